Counting positions on a fresh -lh2- position tree goes wrong once the count reaches the rebuild threshold while the root is still the only leaf. The root leaf then carries the reserved top weight instead of its own, and the first leaf added afterwards starts from a damaged tree. A long count on a lone root should leave a sound tree. Counts below the threshold must behave as they do now.

count_position treats a full count the same way for every tree: when position_updates equals kRebuildWeight, it calls rebuild_tree, takes the root's weight as the new count and overwrites that weight with kPositionRootWeight. This is right for an internal root, whose weight is only a sum that position_updates now carries. While last_position_node is still kPositionRoot, however, the root is itself the leaf, and its weight is the only record of how heavy that leaf is. Overwriting it loses that record.

Take a fresh tree whose root leaf weighs 1, which I believe is how init_position_tree leaves it. After 0x8000 counts of position 0, position_updates is 0x8000. The next count halves the weight 1, rounding up, to 1, sets position_updates to 1, stores 0xFFFF in the root and ends with position_updates at 2. When add_position_leaf splits this root, the old leaf probably inherits 0xFFFF, and its next increment wraps to 0. There is a second bad case: the split can come exactly when the count is 0x8000. The rebuild then sees one leaf of weight 1 and the new one of weight 0, so their parent also weighs 1 and should end up in the same group as its child. A later bump could then swap the root itself.

I handle the lone root at the top of count_position and return early. Nothing needs bumping or rebuilding there, so only position_updates changes. When it reaches kRebuildWeight it restarts at once from the root's weight, which stays untouched. In the example, 0x8000 counts leave position_updates at 1 and the root at 1, and one more count gives 2, the same count as today but with an intact weight. Restarting immediately, rather than on the following call, is what covers the second case, because a split can no longer meet a full count.

Merely skipping the store of kPositionRootWeight for a lone root would repair the first case and leave the second. Not counting at all on a lone root would be simpler, but it would shift when later rebuilds happen, and the decoder has to rebuild at the same moment as the encoder. Below the threshold the count therefore still rises by one per call. In add_position_leaf I state the condition the split relies on with KAVRO_ASSUMED, so that checking builds stop if it is ever broken. Ordinary decoding probably never gets this far, since position leaves are due every 64 decoded bytes, but count_position is declared in the header and can be driven directly.

A test should count position 0 exactly 0x8000 times on a fresh tree and expect both position_updates and the root's weight to be 1. It should then add leaf 1 and expect two leaves of weight 1 with position_updates at 2. A second test should stop one count short of the threshold and expect 0x7FFF, with the root's weight unchanged.

@@ -217,13 +217,23 @@
 void count_code(AdaptiveTree& t, unsigned symbol) { count_in_code_tree(t, symbol); }
 
 void count_position(AdaptiveTree& t, unsigned p) {
+  if (t.last_position_node == kPositionRoot) {
+    // The root is still the only leaf: it is not bumped, and there is
+    // nothing to rebuild. Its weight is the leaf's own and must survive
+    // until the root is split. A full count starts over at that weight, as
+    // after a rebuild, and does so at once, so that the root is never split
+    // on a full count.
+    if (++t.position_updates == kRebuildWeight) t.position_updates = t.node_weight[kPositionRoot];
+    return;
+  }
   if (t.position_updates == kRebuildWeight) {
     rebuild_tree(t, kPositionRoot, t.last_position_node + 1u);
+    // The root is an internal node here: its weight is the sum of the
+    // leaves, which position_updates carries on.
     t.position_updates = t.node_weight[kPositionRoot];
     t.node_weight[kPositionRoot] = kPositionRootWeight;
   }
-  // The root's weight stays above every other, so it never moves; the lone
-  // root leaf of a fresh tree is not bumped at all.
+  // The root's weight stays above every other, so it never moves.
   unsigned n = t.leaf_node[(kPositionLeafBase + p) & kLeafMask];
   while (n != kPositionRoot) n = bump(t, n);
   ++t.position_updates;
@@ -292,6 +302,9 @@
   t.node_link[m] = static_cast<int16_t>(q);
   t.node_up[r] = t.node_up[q] = static_cast<uint16_t>(m);
   if (m == kPositionRoot) {
+    // The count below must not rebuild: a leaf and the new one of weight 0
+    // would make a root as heavy as its child, in one group with it.
+    KAVRO_ASSUMED(t.position_updates < kRebuildWeight);
     // The root's weight now stands for nothing: position_updates counts.
     t.node_weight[kPositionRoot] = kPositionRootWeight;
     ++t.group_leader[t.node_group[r]];
